Comments in the settings file do not survive the program. Someone can annotate the INI file by hand, or switch a value off with ";", but the first time the program stores any setting the file is rewritten and every comment is gone. People who edit the file lose their notes without warning.

Please make comment lines starting with ";" or "#" survive a write. Each should stay with the value or section it stands above, at the end of its section, or at the top of the file. Only white space around a comment may change. Reading settings must give the same results as today.

The loss comes from the way a write works. WriteProfileString copies the result of CurrentSettings, calls SetValue on the copy and hands it to ReplaceSettingsFile, so the new file can hold only what SettingsData holds. ParseSettings skips a line that is empty or starts with ";" or "#" in one condition, and neither SettingsValue nor SettingsGroup has anywhere to put such a line. SerializeSettings then writes section headers and values, with a blank line between sections, and nothing else.

A short file shows it. Take the lines "# Set by hand", "[Settings]", "; larger on the wall screen" and "Font Increment=2". The viewer stores that setting with WriteProfileInt, and if it stores 3, the present code writes "[Settings]" and "Font Increment=3" and both comments are gone. With comments kept in the parsed data, the same call writes all four lines in the same order, with only the 2 changed to 3.

One alternative is to patch the text of the file: find the line of the one value and replace just that line. That would preserve blank lines and spacing too, but it needs a second scanner that agrees with ParseSettings on trimming, escapes, duplicate names and repeated sections. I prefer to extend the data that parsing and writing already share, because then one set of rules decides what the file means.

The next question is what a comment belongs to. The usual habit is to write it above the thing it describes, so a value and a section each get a list of the comment lines above them. SetValue replaces an existing value in place, so a value's comments stay with it when its text changes. A value stored for the first time goes to the end of the section's values with no comments of its own.

That leaves comments with nothing below them in their section. A typical case is a switched-off value: "[Settings]", "Default Viewer=/usr/bin/viewer", "; Maximum Message Size=65536", a blank line, then "[CTDetails]". If I attached the comment to the next header, the switched-off line would end up directly above "[CTDetails]", parted by a blank line from the values of the section it belongs to. So a group also has a closing list, written after its values.

The blank line is what tells the two cases apart. SerializeSettings already puts one between sections, so it is a natural boundary in files the program has written. While parsing I collect comments in pending, and at each blank line I set detached to the number collected so far. At a header, the first detached lines close the section before it, and the rest go to the new section. In the example, detached is 1 when "[CTDetails]" is reached, so the switched-off line stays in "Settings".

I do not settle this at the blank line itself, because the next line may be a value of the same section. With "; about the viewer", a blank line and then "Default Viewer=x", moving the comment to the closing list at once would write it below the value it introduces. A value line therefore takes all pending comments, whether or not a blank line came between, and the comment stays above it. The blank line itself is not kept, which is already how blank lines inside a section behave.

The top of the file needs a place as well. A note followed by a blank line before the first header has no section in front of it, and a file that holds nothing but comments has no section at all. I make SettingsData a struct with a heading list beside its groups, and ClosingComments falls back to that list when the current section has no group yet. The alternative, an artificial group with an empty name, would write a stray "[]" line that the user never typed.

Writing then follows the same model. The heading comes first, and the existing test for non-empty text puts a blank line between it and the first section. Each section writes the comments above its header, the header, each value below its own comments, and then its closing comments. Parsing that output puts every comment back into the same list, so repeated writes do not make comments drift from one section to the next.

Repeated sections and names need a decision, because parsing merges them. A second "[Settings]" header uses the group that already exists, and a later duplicate name overrides the earlier value. In both cases I append the later comments to those already there, so merging loses no comment. SetValue returns a reference to the value it stored, which lets the parser attach comments without a second search. The code that finds a group or adds it is now wanted by both SetValue and the header branch, so it moves into GroupFor.

Comments are written as they were read, without EscapeText. They are not unescaped on reading either, so a backslash in a path inside a comment stays a single backslash however often the file is written. The line has already been through TrimWhite when it is examined, so indentation before the ";" and trailing blanks are not preserved. A trimmed comment still starts with ";" or "#", so it reads back as a comment.

Lines that are neither a comment, a header nor a name with "=" are still passed over. I considered keeping them too, but such a line may be damage rather than something a user meant to say, and carrying it forward indefinitely helps nobody. They also leave pending alone, so a stray line between a comment and its value does not separate the two.

Lookups do not change. FindGroup walks data.groups where it walked data, and comments never enter the values it leads to, so a switched-off "; Default Viewer=x" still reads as absent and callers still get their default. The parsed data grows by the text of the comments, and a write copies them along with everything else. For a settings file edited by hand that is negligible.

A test should write a file with a heading, a comment above a section, one above a value and one at the end of a section, store a changed value and compare the whole file. It should then store a new name in the section that ends with a comment, and a new section after it, and check that the closing comment stays in its own section. A file of only comments is worth a case, as is a second write that must leave every comment where the first one put it. A check that a commented-out name still reads as absent protects the reading side.

@@ -4,7 +4,8 @@
  * only when its identity, size or modification time changed. A write copies the current settings,
  * sets one value and replaces the whole file through a temporary that is renamed into place, then
  * records the written file's stat so the next read does not parse it again. Names match without
- * regard to ASCII case, and text is escaped on writing and unescaped on reading.
+ * regard to ASCII case, and text is escaped on writing and unescaped on reading. Comment lines are
+ * held beside the values and sections they stand with, so a write keeps them.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +31,34 @@
 
 namespace {
 
+// Lines that start with ";" or "#", without the white space at either end; no escapes apply to
+// them, so they are written back as they were read.
+using CommentLines = std::vector<std::wstring>;
+
 // One "name=value" line, held unescaped; the name keeps the spelling it was first stored with.
 struct SettingsValue {
   std::wstring name;
   std::wstring value;
+  // The comments above the line.
+  CommentLines comments;
 };
 
 // One section, its values in file order, which SerializeSettings keeps.
 struct SettingsGroup {
   std::wstring name;
   std::vector<SettingsValue> values;
+  // The comments directly above the "[section]" line.
+  CommentLines comments;
+  // The comments after the last value, such as a value that was switched off with ";".
+  CommentLines closing;
 };
 
-using SettingsData = std::vector<SettingsGroup>;
+struct SettingsData {
+  // The comments at the top of the file that a blank line parts from the first section, or all
+  // the comments of a file that holds nothing else.
+  CommentLines heading;
+  std::vector<SettingsGroup> groups;
+};
 
 // What the file held when it was last read or written; it is parsed again only when the
 // file's identity, size or modification time changed (another process may have written it).
@@ -152,10 +169,10 @@
 // ---- parsing and writing --------------------------------------------------------------------
 
 template <typename Data>
-auto FindGroup(Data& data, const std::wstring& section) -> decltype(&data.front()) {
-  // Returns the first match; ParseSettings and SetValue never add a second group whose name
-  // matches without case, so it is the only one.
-  for (auto& group : data)
+auto FindGroup(Data& data, const std::wstring& section) -> decltype(&data.groups.front()) {
+  // Returns the first match; GroupFor never adds a second group whose name matches without
+  // case, so it is the only one.
+  for (auto& group : data.groups)
     if (EqualsNoCaseAscii(group.name, section)) return &group;
   return nullptr;
 }
@@ -172,26 +189,54 @@
   return ConfigHomeFolder() + L"Nerovalis LTD/" + applicationName + L".conf";
 }
 
-// A new section goes to the end; an existing value is replaced where it stands, keeping its stored
-// name spelling, and a new name is appended to its section.
-void SetValue(SettingsData& data, const std::wstring& section, const std::wstring& name,
-              const std::wstring& text) {
+// The group of the section; a new section goes to the end.
+SettingsGroup& GroupFor(SettingsData& data, const std::wstring& section) {
+  if (SettingsGroup* group = FindGroup(data, section)) return *group;
+  data.groups.push_back(SettingsGroup{section, {}, {}, {}});
+  return data.groups.back();
+}
+
+// An existing value is replaced where it stands, keeping its stored name spelling and its
+// comments, and a new name is appended to its section. Returns the stored value.
+SettingsValue& SetValue(SettingsData& data, const std::wstring& section, const std::wstring& name,
+                        const std::wstring& text) {
+  SettingsGroup& group = GroupFor(data, section);
+  if (SettingsValue* value = FindValue(group, name)) {
+    value->value = text;
+    return *value;
+  }
+  group.values.push_back(SettingsValue{name, text, {}});
+  return group.values.back();
+}
+
+// Where comments go that no value or header follows: the end of the section, or the heading
+// while the file has shown neither a header nor a value.
+CommentLines& ClosingComments(SettingsData& data, const std::wstring& section) {
   SettingsGroup* group = FindGroup(data, section);
-  if (!group) {
-    data.push_back(SettingsGroup{section, {}});
-    group = &data.back();
-  }
-  if (SettingsValue* value = FindValue(*group, name)) value->value = text;
-  else group->values.push_back(SettingsValue{name, text});
-}
-
-// Lines before the first section header belong to the section "" ; a later duplicate of a
-// name overrides the earlier one; comment lines and lines without "=" are passed over.
+  return group ? group->closing : data.heading;
+}
+
+// Moves the first `count` pending lines to the end of `kept`, after those of an earlier
+// duplicate of the same section or name.
+void MoveComments(CommentLines& pending, size_t count, CommentLines& kept) {
+  const auto stop = pending.begin() + static_cast<CommentLines::difference_type>(count);
+  kept.insert(kept.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(stop));
+  pending.erase(pending.begin(), stop);
+}
+
+// Values before the first section header belong to the section "" ; a later duplicate of a
+// name overrides the earlier one; lines without "=" are passed over. Comment lines belong to the
+// value or header below them, but those that a blank line parts from a header close the section
+// before it.
 SettingsData ParseSettings(std::string_view bytes) {
-  // Lines before any header land in section "", which SetValue creates on demand;
+  // Values before any header land in section "", which SetValue creates on demand;
   // SerializeSettings writes it as "[]", which parses back to "".
   SettingsData data;
   std::wstring section;
+  // The comments read since the last header or value, and how many of them stand before the
+  // latest blank line.
+  CommentLines pending;
+  size_t detached = 0;
   const std::wstring text = WideFromUtf8(bytes);
   size_t start = 0;
   while (start <= text.size()) {
@@ -199,10 +244,20 @@
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = TrimWhite(std::wstring_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
+    if (line.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line[0] == L';' || line[0] == L'#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == L'[' && line.back() == L']' && line.size() >= 2) {
+      // `section` still names the section that ends here.
+      MoveComments(pending, detached, ClosingComments(data, section));
       section = UnescapeText(std::wstring_view(line).substr(1, line.size() - 2));
-      if (!FindGroup(data, section)) data.push_back(SettingsGroup{section, {}});
+      MoveComments(pending, pending.size(), GroupFor(data, section).comments);
+      detached = 0;
       continue;
     }
     // The name ends at the first "=", which is why EscapeText hex-escapes "=" in names but not in
@@ -211,19 +266,33 @@
     if (equals == std::wstring::npos) continue;
     const std::wstring name = UnescapeText(TrimWhite(std::wstring_view(line).substr(0, equals)));
     const std::wstring value = UnescapeText(TrimWhite(std::wstring_view(line).substr(equals + 1)));
-    SetValue(data, section, name, value);
-  }
+    SettingsValue& stored = SetValue(data, section, name, value);
+    MoveComments(pending, pending.size(), stored.comments);
+    detached = 0;
+  }
+  MoveComments(pending, pending.size(), ClosingComments(data, section));
   return data;
 }
 
+void AppendComments(std::wstring& text, const CommentLines& comments) {
+  for (const auto& comment : comments) text += comment + L"\n";
+}
+
+// Places the comments so that ParseSettings finds each where it was held.
 std::string SerializeSettings(const SettingsData& data) {
   std::wstring text;
-  for (const auto& group : data) {
-    // A blank line separates sections; none comes before the first.
+  AppendComments(text, data.heading);
+  for (const auto& group : data.groups) {
+    // A blank line separates sections, and the heading from the first section; without a heading
+    // none comes before the first.
     if (!text.empty()) text += L"\n";
+    AppendComments(text, group.comments);
     text += L"[" + EscapeText(group.name, TextKind::Section) + L"]\n";
-    for (const auto& value : group.values)
+    for (const auto& value : group.values) {
+      AppendComments(text, value.comments);
       text += EscapeText(value.name, TextKind::Name) + L"=" + EscapeText(value.value, TextKind::Value) + L"\n";
+    }
+    AppendComments(text, group.closing);
   }
   return Utf8FromWide(text);
 }
@@ -424,8 +493,8 @@
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& name, const std::wstring& value) {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  // The file is read again first, so values that another process wrote since the last read are
-  // kept; the cache changes only when the replacement succeeds.
+  // The file is read again first, so values and comments that another process wrote since the
+  // last read are kept; the cache changes only when the replacement succeeds.
   SettingsData data = CurrentSettings();
   SetValue(data, section, name, value);
   return ReplaceSettingsFile(data);
